On the Compliance page, a mark whose picture cannot be read appears only as the generic load-error image, so nobody looking at the device can tell which certification marks are absent. When that happens, the page should say by name which marks did not load, next to the marks themselves. When all the pictures load, the page should look exactly as it does today.

The loop in about_scene_compliance_enter calls image_set_source for each of the ABOUT_COMPLIANCE_IMAGE_COUNT pictures and drops the result. That function returns false when the file cannot be read as an image, and the widget then shows a built-in load-error picture. Those substitutes are identical, so a row with two failures shows that something is wrong but not which marks are concerned. The information exists at the moment of the call and is simply thrown away. These are regulatory marks, so knowing which one is absent from a unit is worth a line on the page.

I want the report on the page itself, because the person who sees the broken row is the one who needs the answer. The message label directly below the row is the natural place: its text can open with the failed marks and continue with the certificate text. A separate label would need another member in AboutSceneCompliance and another free on exit, and it would also be an extra child of the column, which is spaced. Reusing the message avoids all of that. The loop already visits the marks in order, so the names can be collected there without a second pass.

The table currently holds bare paths. I could print the path, but five long asset paths would swamp a small display, and cutting a name out of a file name ties the wording to how the assets are called. Giving each row a short name beside its path keeps the two together. The comment on ABOUT_COMPLIANCE_IMAGE_COUNT says that a new mark needs a higher count and a path, so it has to mention the name as well. The names contain no "#", so they cannot disturb the inline colour markup that the message already uses.

Suppose the second and fourth pictures fail. Today the label holds only the two grey caption lines and the address, whatever the loop meets. With the change it starts with "#888888 Marks not loaded:# CE, Disposal", then a newline, then the same captions and address. If all five pictures load, the collected string is still empty after the loop, no newline is added, and the label gets the same text as before. If all five fail, the line lists FCC, CE, UK, Disposal and RoHS in row order.

The message can only be finished after the loop, so a few short string appends happen while the GUI lock is held; that is small next to reading the image files there. The label keeps its own copy of the text, so the string can be freed once the lock is released, together with info. A test should pin down three cases: the unchanged text when every picture loads, a single failure with no comma, and two failures separated by ", ". It should also check that the image widgets are still created and sized for failed marks, since the row keeps its load-error pictures.

@@ -29,8 +29,8 @@
 #define ABOUT_FRONT_SCROLL_MS 3000U /* one way of a line wider than the display */
 #define ABOUT_BACK_PADDING_LEFT 2
 #define ABOUT_COMPLIANCE_SPACING 3
-/* Sizes both the path table and the widget array, and bounds the loops that build and free the
-   images. A new mark needs a higher count and a path. */
+/* Sizes both the mark table and the widget array, and bounds the loops that build and free the
+   images. A new mark needs a higher count, a name and a path. */
 #define ABOUT_COMPLIANCE_IMAGE_COUNT 5U
 
 /* The values are the positions in about_scenes and the keys for about_scene_data; SceneIdMax is
@@ -81,12 +81,15 @@
     Image* images[ABOUT_COMPLIANCE_IMAGE_COUNT];
 } AboutSceneCompliance;
 
-static const char* const about_compliance_images[ABOUT_COMPLIANCE_IMAGE_COUNT] = {
-    "/ext/apps_assets/about/images/about_fcc_back_24x24.image",
-    "/ext/apps_assets/about/images/about_ce_back_24x24.image",
-    "/ext/apps_assets/about/images/about_uk_back_24x24.image",
-    "/ext/apps_assets/about/images/about_dispose_back_24x24.image",
-    "/ext/apps_assets/about/images/about_rohs_back_24x24.image",
+static const struct {
+    const char* name; /* shown when the picture does not load; without "#", which is colour markup */
+    const char* path;
+} about_compliance_marks[ABOUT_COMPLIANCE_IMAGE_COUNT] = {
+    {"FCC", "/ext/apps_assets/about/images/about_fcc_back_24x24.image"},
+    {"CE", "/ext/apps_assets/about/images/about_ce_back_24x24.image"},
+    {"UK", "/ext/apps_assets/about/images/about_uk_back_24x24.image"},
+    {"Disposal", "/ext/apps_assets/about/images/about_dispose_back_24x24.image"},
+    {"RoHS", "/ext/apps_assets/about/images/about_rohs_back_24x24.image"},
 };
 
 /* The result is untyped: the caller has to assign it to the struct whose size the scene with this
@@ -376,20 +379,28 @@
     Widget* row = flex_layout_get_base(data->images_flex);
     /* The row is as high as its tallest image, which leaves the rest of the column to the labels. */
     widget_set_height_content(row);
+    /* The message opens with the names of the marks that did not load: their load-error pictures
+       all look the same. The string stays empty through the loop when every picture loads. */
+    KeloString* message = kelo_string_alloc();
     for(size_t i = 0; i < ABOUT_COMPLIANCE_IMAGE_COUNT; i++) {
         data->images[i] = image_alloc(row);
-        image_set_source(data->images[i], about_compliance_images[i]);
+        if(!image_set_source(data->images[i], about_compliance_marks[i].path)) {
+            kelo_string_cat_str(message, kelo_string_empty(message) ? "#888888 Marks not loaded:# " : ", ");
+            kelo_string_cat_str(message, about_compliance_marks[i].name);
+        }
         widget_set_size_content(image_get_base(data->images[i]));
         /* The same factor for each image gives the five marks equal shares of the row's width. */
         flex_layout_set_child_widget_grow(data->images_flex, image_get_base(data->images[i]), 1);
     }
+    if(!kelo_string_empty(message)) kelo_string_push_back(message, '\n');
 
     /* The compiler joins the adjacent literals into one, so KELO_HAL_VERSION_COMPLIANCE_URL has to
        be a string literal and not a variable. */
-    data->compliance_message_label = about_page_label(column, ABOUT_BACK_FONT,
-                                                      "#888888 For all compliance#\n"
-                                                      "#888888 certificates visit:#\n" KELO_HAL_VERSION_COMPLIANCE_URL);
-    gui_unlock(app->frame.gui);
+    kelo_string_cat_str(message, "#888888 For all compliance#\n"
+                                 "#888888 certificates visit:#\n" KELO_HAL_VERSION_COMPLIANCE_URL);
+    data->compliance_message_label = about_page_label(column, ABOUT_BACK_FONT, kelo_string_get_cstr(message));
+    gui_unlock(app->frame.gui);
+    kelo_string_free(message);
     kelo_string_free(info);
 }
 
